The desktop's error paths are only half tested. The error sink in the bridge tests throws away the report, which is the text meant for the error log, so a report that lost the error's type or its message would go unnoticed. The outcome of a failed background task has the same gap. Nothing here tests quiet calls, an error that escapes a daemon thread, or a sliced tree change that Tk refuses. Please pin down what is reported in these cases, and the state the tree is left in, because the error log is often all there is to diagnose a failure from.

The error sink of an `Interp` receives two strings: the message, which the user reads, and the report, which adds the error's type for the error log. The `Sink` helper in these tests leaves its second lambda parameter unnamed and stores only the first. Tests built on it can therefore say what the user sees, but not what a maintainer finds in the log afterwards.

That matters most where the two strings differ in what they tell. In the timer test, `std::runtime_error("pierwszy przebieg")` becomes the message "Wystąpił nieoczekiwany błąd programu (pierwszy przebieg)." The message carries no type. If the report were empty, or merely repeated that sentence, the present check would still pass and the log would no longer say what kind of error occurred.

The cause is in the helper rather than in the individual tests, so I start there. `Sink` gets a `reports` vector beside `messages`, and both are filled in the same callback. They always have the same length, and index `i` in one belongs to index `i` in the other. Existing uses of `messages` compile and behave as before. The comment above the struct says that the second string is ignored, so it has to change with it.

Next I need to decide how strictly to compare reports. The documented form is the type, a colon and the message, as in "velk::ValueError: Brak ...". I compare that form exactly in one place, on `describe_current_exception` itself: a thrown `velk::ValueError("Brak pliku.")` must give the message "Brak pliku." and the report "velk::ValueError: Brak pliku." Elsewhere a small helper, `expect_report`, looks for the type and the text inside the report.

I prefer containment on the other paths because they have a looser contract. A report for a standard library exception may hold the library's own text or the Polish sentence around it, and a background error from Tcl may bring a stack trace along. Exact strings there would tie the tests to details that nobody promises. The helper prints the whole report when a search fails, so a failure can be read without a debugger.

Take the callback test as a concrete input. The command throws `velk::ValueError` with "zły argument". Today only `messages[0]` is compared, and a report of "" passes. With the new lines the report has to contain both "velk::ValueError" and "zły argument", so the empty report fails twice. For the background error "tło" I require only the text, because that error starts as a Tcl error and no C++ type is promised for it.

Quiet calls deserve a test of their own, since `call_quiet` is the variant that swallows an exception and relies on the sink alone. I run the same unknown command through `call` first and keep the text of the `TclError`. Then I expect `call_quiet` to return "" and the sink to hold exactly that text. Comparing the two variants avoids spelling out Tcl's wording. I also check that the throwing call leaves the sink empty, because its error belongs to the caller, and that a successful quiet call returns its result without a report.

In the timer test I add the report check and then a one-shot timer that fails while the periodic one is still armed. Its message "brak firmy" should arrive unchanged as the second entry, since it comes from one of the program's own error classes. The periodic timer must still be pending and must run again afterwards. This fits the existing test because its subject is already that a failure does not stop the timers, and the cancellation checks that follow still apply.

`BackgroundTask` does not go through the sink: it catches the error and stores the message and the report in the `Outcome`. The test reads `error` but not `report`, so I add the report check for the failed run. For the run that returns 7, I also check that `ok()` holds and that both texts are empty. A completion handler that looks at `error` to decide what to show would otherwise be misled by leftover text.

An exception that leaves a daemon thread takes yet another route, the handler installed by `set_thread_error_handler`. That handler is a plain function pointer, so a capturing lambda cannot be used and the received reports need static storage. I wrap this in `ThreadReports`, which installs the handler in its constructor and resets it to null in its destructor. A failed `ASSERT` that returns early from the test therefore does not leave the handler in place for other tests. The handler runs on the failing thread, so a mutex guards the vector.

I start the two failing threads one after the other and wait for each. If they ran together, the order of the two reports would depend on scheduling, and the test would have to sort or search. The wait covers threads that have fully ended, so the report should already be stored when it returns true. A third thread that ends normally shows that an ordinary end adds nothing: the total stays at two.

The last gap is a sliced change to the tree that fails. `show_in_slices` promises to hand the error to `done` and to empty the tree, so that the widget and `rows()` agree. The difficulty is to cause the failure without breaking the rules for callers. Repeated ids in the list would not do so, because the diff keeps only the first row of a repeated id, and they are a caller's mistake anyway. Instead I insert an item named "obcy" directly through Tk, which the `Treeview` knows nothing about. A wanted row with the same id then makes Tk refuse the insertion.

With row "1" already shown and a wanted list of "1", "obcy" and "3", I expect one call of `done` with an exception that rethrows as `tk::TclError`. After that `updating()` is false, `rows()` is empty and neither "1" nor "3" exists in the widget. I make no claim about "obcy" itself, because it was never one of the tree's own rows. Finally, a plain `show` of row "4" has to work, which proves that the failure does not leave the tree stuck in an unfinished change.

All of this stays within the tests and needs only standard headers besides what is already included. The checks rest on documented behaviour, but two points still have to be confirmed by running them: that a quiet call's report names `TclError`, and that a null handler is accepted as the state before any handler is set. Both are probably so, since a report is described as adding the type and reports are dropped until a handler is installed.

@@ -10,20 +10,62 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace velk;
 using velk::test::pump_until;
 
 namespace {
-// Collects the first string of each report that reaches the interpreter's error sink and ignores
-// the second. The handler captures this, so a Sink has to stay at its address after attach and
-// must still exist whenever an error can be reported.
+// A report for the error log names the error's type and holds its text; what else it says is left
+// open.
+void expect_report(const std::string& report, const std::string& type, const std::string& text) {
+    EXPECT_NE(report.find(type), std::string::npos) << report;
+    EXPECT_NE(report.find(text), std::string::npos) << report;
+}
+
+// Receives the reports of errors that leave a daemon thread, for as long as it lives. The handler
+// is a plain function pointer, so the reports are static; it runs on the failing thread, so they
+// are locked.
+class ThreadReports {
+public:
+    ThreadReports() {
+        take();
+        tk::set_thread_error_handler(keep);
+    }
+    ~ThreadReports() { tk::set_thread_error_handler(nullptr); }
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(reports_, {});
+    }
+
+private:
+    static void keep(std::string_view report) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_.emplace_back(report);
+    }
+    static inline std::mutex mutex_;
+    static inline std::vector<std::string> reports_;
+};
+
+// Collects what reaches the interpreter's error sink: the messages for the user and, at the same
+// index, the reports for the error log. The handler captures this, so a Sink has to stay at its
+// address after attach and must still exist whenever an error can be reported.
 struct Sink {
     std::vector<std::string> messages;
+    std::vector<std::string> reports;
     void attach(tk::Interp& interp) {
-        interp.set_error_sink([this](const std::string& m, const std::string&) { messages.push_back(m); });
+        interp.set_error_sink([this](const std::string& message, const std::string& report) {
+            messages.push_back(message);
+            reports.push_back(report);
+        });
     }
 };
 }  // namespace
@@ -68,6 +110,47 @@
     ASSERT_TRUE(pump_until(interp, [&] { return sink.messages.size() == 2; }));
     EXPECT_EQ(sink.messages[0], "zły argument");
     EXPECT_EQ(sink.messages[1], "tło");
+    expect_report(sink.reports[0], "velk::ValueError", "zły argument");
+    // A Tcl error has no C++ type of its own, so only its text is looked for.
+    EXPECT_NE(sink.reports[1].find("tło"), std::string::npos) << sink.reports[1];
+}
+
+TEST(TkBridge, AnExceptionIsDescribedByItsMessageAndItsType) {
+    try {
+        throw velk::ValueError("Brak pliku.");
+    } catch (...) {
+        auto text = tk::describe_current_exception();
+        EXPECT_EQ(text.message, "Brak pliku.");
+        EXPECT_EQ(text.report, "velk::ValueError: Brak pliku.");
+    }
+    // A library's exception keeps its own text somewhere in both.
+    try {
+        throw std::out_of_range("indeks 9");
+    } catch (...) {
+        auto text = tk::describe_current_exception();
+        EXPECT_NE(text.message.find("indeks 9"), std::string::npos) << text.message;
+        expect_report(text.report, "out_of_range", "indeks 9");
+    }
+}
+
+TEST(TkBridge, AQuietCallReportsItsFailureInsteadOfThrowing) {
+    tk::Interp interp;
+    Sink sink;
+    sink.attach(interp);
+    EXPECT_EQ(interp.call_quiet({"set", "::v", "żółw"}), "żółw");
+    std::string thrown;
+    try {
+        interp.call({"no_such_command"});
+    } catch (const tk::TclError& e) {
+        thrown = e.what();
+    }
+    EXPECT_NE(thrown.find("no_such_command"), std::string::npos) << thrown;
+    // Neither the success nor the error its caller caught is the sink's business.
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(interp.call_quiet({"no_such_command"}), "");
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0], thrown);
+    expect_report(sink.reports[0], "TclError", thrown);
 }
 
 TEST(TkDispatch, PostsRunInOrderOnTheTkThreadUntilClosed) {
@@ -116,6 +199,16 @@
     ASSERT_TRUE(pump_until(interp, [&] { return runs >= 3; }));
     // A library's exception reaches the user behind a Polish sentence, its own text as detail.
     EXPECT_EQ(sink.messages, std::vector<std::string>{"Wystąpił nieoczekiwany błąd programu (pierwszy przebieg)."});
+    ASSERT_EQ(sink.reports.size(), 1u);
+    expect_report(sink.reports[0], "runtime_error", "pierwszy przebieg");
+    // A one-shot timer that fails reports as well, and the periodic one runs on beside it.
+    timers.after(1, [] { throw velk::NotFoundError("brak firmy"); });
+    ASSERT_TRUE(pump_until(interp, [&] { return sink.messages.size() == 2; }));
+    EXPECT_EQ(sink.messages[1], "brak firmy");
+    expect_report(sink.reports[1], "velk::NotFoundError", "brak firmy");
+    EXPECT_TRUE(timers.pending(id));
+    int at_failure = runs;
+    ASSERT_TRUE(pump_until(interp, [&] { return runs > at_failure; }));
     timers.cancel(id);
     EXPECT_FALSE(timers.pending(id));
     int at_cancel = runs;
@@ -153,10 +246,15 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(outcomes[0].ok());
     EXPECT_EQ(outcomes[0].error, "nie wyszło");
+    expect_report(outcomes[0].report, "velk::Error", "nie wyszło");
     // A task that failed can be started again once it is no longer busy.
     ASSERT_TRUE(task.start<int>([] { return 7; }, [&](tk::Outcome<int> o) { outcomes.push_back(o); }));
     ASSERT_TRUE(pump_until(interp, [&] { return outcomes.size() == 2; }));
     EXPECT_EQ(outcomes[1].value, 7);
+    // Nothing of the earlier failure is left in the outcome of a success.
+    EXPECT_TRUE(outcomes[1].ok());
+    EXPECT_EQ(outcomes[1].error, "");
+    EXPECT_EQ(outcomes[1].report, "");
 }
 
 // A task that ends after its queue has gone (the window's exit wait ran out): its completion is
@@ -201,6 +299,22 @@
     release = true;
     ASSERT_TRUE(tk::wait_for_daemon_threads(std::chrono::seconds(10)));
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(TkDispatch, AnErrorLeavingADaemonThreadReachesTheThreadErrorHandler) {
+    ThreadReports reports;
+    // One thread at a time, so the order of the reports is known.
+    tk::start_daemon_thread([] { throw velk::OSError("dysk pełny"); });
+    ASSERT_TRUE(tk::wait_for_daemon_threads(std::chrono::seconds(10)));
+    tk::start_daemon_thread([] { throw std::runtime_error("gniazdo zamknięte"); });
+    ASSERT_TRUE(tk::wait_for_daemon_threads(std::chrono::seconds(10)));
+    // A body that returns has nothing to report.
+    tk::start_daemon_thread([] {});
+    ASSERT_TRUE(tk::wait_for_daemon_threads(std::chrono::seconds(10)));
+    auto received = reports.take();
+    ASSERT_EQ(received.size(), 2u);
+    expect_report(received[0], "velk::OSError", "dysk pełny");
+    expect_report(received[1], "runtime_error", "gniazdo zamknięte");
 }
 
 TEST(TkDialogs, StringPromptKeepsCancelApartFromAnEmptyAnswer) {
@@ -313,6 +427,34 @@
     EXPECT_EQ(ran, 1);
 }
 
+// A change that Tk refuses: the error goes to `done`, and the tree ends empty and usable instead of
+// showing part of a list.
+TEST(TkTreeview, AFailedChangeHandsItsErrorToDoneAndEmptiesTheTree) {
+    tk::Interp interp;
+    interp.call({"ttk::treeview", ".t"});
+    tk::Treeview tree(interp, ".t");
+    tree.set_columns({{"nr", "Numer", 100}});
+    tk::Timers timers(interp);
+    tree.show({{"1", {"FV/1"}, {}}});
+    // An item the Treeview does not know of: Tk refuses to insert a row with the same id.
+    interp.call({".t", "insert", "", "end", "-id", "obcy"});
+    std::vector<tk::TreeRow> wanted{{"1", {"FV/1"}, {}}, {"obcy", {"FV/2"}, {}}, {"3", {"FV/3"}, {}}};
+    std::vector<std::exception_ptr> ends;
+    tree.show_in_slices(wanted, timers, std::chrono::milliseconds(1), [&](std::exception_ptr e) { ends.push_back(e); });
+    ASSERT_TRUE(pump_until(interp, [&] { return !ends.empty(); }));
+    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_TRUE(ends[0] != nullptr);
+    EXPECT_THROW(std::rethrow_exception(ends[0]), tk::TclError);
+    EXPECT_FALSE(tree.updating());
+    EXPECT_TRUE(tree.rows().empty());
+    EXPECT_EQ(interp.call({".t", "exists", "1"}), "0");
+    EXPECT_EQ(interp.call({".t", "exists", "3"}), "0");
+    // The next change starts afresh.
+    tree.show({{"4", {"FV/4"}, {}}});
+    EXPECT_EQ(tree.rows().size(), 1u);
+    EXPECT_EQ(interp.call({".t", "exists", "4"}), "1");
+}
+
 TEST(TkFonts, NamedFontsUseAnInstalledFamily) {
     tk::Interp interp;
     tk::Fonts fonts(interp);
